When a command reuses a condition by number and passes a name with it, the name is silently dropped. A condition created without a name therefore stays unnamed, and the dialogs that offer conditions by name cannot offer it.

Reusing an existing condition with a non-empty name should give it that name if it has none, both when painting cells and when taking the initial condition from the gas list. A condition that already has a name keeps it. A name already used in the same list is not filed again. New conditions are named as they are today.

SetCondition files a name only under `NewCondition && !NameCond.empty()`. For a reused condition, NameCond is accepted as an argument and then ignored, whatever it holds. The comment above that test says so openly: reusing by number adds no second name entry, even when a name is passed. That is right for a condition that already has a name. It is wrong for a condition that has none, because there is no first entry to protect.

SetInitialCondition has the same gap. When it takes an existing condition, it copies the six values into the region's defaults and redraws, and NameCond plays no part. Both commands therefore have to change, otherwise the same argument would mean one thing for painted cells and another for the initial condition.

The gap matters because names are how the dialogs present conditions. The condition forms fill their choices from NamedConditions, which returns only entries of the name list. A condition created with an empty NameCond has no entry there. It remains usable by number, but the painting commands offer no way to name it afterwards short of creating a second condition with the same values.

The simplest fix would be to drop the NewCondition test and always call AppendConditionName. I reject that, because a caller may well pass the name of the condition it has just picked. Every reuse would then add another identical entry and the dialogs would show repeats. Renaming on reuse is also wrong: painting with an existing condition should not quietly alter a name that someone chose. So the rule is narrow: a name is filed only when the condition has none.

A second rule concerns names already in use. The solver's lookup for a chosen name takes the last record with that text. If I filed a taken name for another condition, the later record would win and the earlier condition could no longer be reached by it. A reuse therefore leaves the name list alone when the same text already stands in that type's list. I show no message for this, since the reuse itself has succeeded and the outcome for that call is the same as today.

There is also the entry that exists but whose Name is empty. AppendConditionName does not reject an empty string, so such a record is possible even though SetCondition never files one; a loaded region could probably contain it too. I treat that condition as unnamed and write the text into the existing entry. Appending would leave a blank row beside the real one.

All of this needs a search over the name entries by three different criteria, so I write one small search, FindName, that takes a predicate. It follows the bounds NamedConditions uses: slot 0 is skipped and the walk never passes the shorter of count and vector. It returns a pointer into the region's own vector, because the blank entry has to be written. NamedConditions returns copies and cannot serve for that. The walk runs from the end, in keeping with the rule that the later record counts.

The decision itself goes into NameReusedCondition, which both commands call. It returns at once for an empty name, so callers that reuse a condition with an empty string, as the short dialog does for porosity, see no difference. Both helpers stay in the unnamed namespace, because no other file needs them and the public declarations already suffice.

Take an inlet list with conditions 1 and 2, where only condition 1 is named, "A". Then NumInletNames is 1. Calling SetInletCondition with NewCondition false, number 2 and the name "B" leaves NumInletNames at 1 under the present lines, and "B" is lost. Under the new lines NumInletNames becomes 2 and slot 2 holds "B" with number 2. Repeating the call with "C" changes nothing, because condition 2 now has a name. If the first call had passed "A" for number 2, that would also change nothing, because "A" is taken.

For the initial condition the name belongs to the condition that supplies the values. If gas condition 3 is unnamed and is taken with the name "C", the new entry reads "C" with number 3, not 0. Number 0 is itself valid in the gas list, so taking condition 0 with a name files that name under 0 if no name stands there yet. The call comes after the check for a missing condition has returned, so a wrong number files no name.

One consequence concerns order. Names used to be filed when their conditions were created, so the entries of a list built by painting followed the condition numbers. A condition named later puts its entry at the end, and slot 2 may refer to condition 5 while slot 3 refers to condition 4. Each entry carries its own number, so nothing in NamedConditions depends on the order. The comments there and in AppendConditionName should say this, and the opening comment of the file should describe the new naming step.

Tests should pin down that a reused unnamed condition gains exactly one entry with the right number, and that a second reuse under another name leaves the list as it was. They should also cover a taken name, an empty name, a blank entry filled in place with the count unchanged, and the initial condition taken from a gas condition above 0. One case for a new condition should confirm that its name is still appended unconditionally, even when it repeats an existing one.

@@ -3,8 +3,9 @@
  * FlowList, CountOf and ConditionNames map a cell type to its list, counter and names, and the
  * append, read and write functions build on them. A command for painted cells goes through
  * SetCondition, which checks the tool, finds or appends the condition, has Stamp call the painter,
- * and then records the name and redraws. Lists are indexed by condition number, so slot n holds
- * condition n and a list needs count + 1 slots.
+ * and then records the name and redraws. A new condition always files its name; one reused by
+ * number takes the name only while it has none of its own. Lists are indexed by condition number,
+ * so slot n holds condition n and a list needs count + 1 slots.
  */
 #include "editor/control/ConditionCommands.h"
 
@@ -94,6 +95,37 @@
 void Grow(std::vector<T>& list, int count, const T& value) {
     list.resize(static_cast<std::size_t>(count) + 1);
     list[static_cast<std::size_t>(count)] = value;
+}
+
+// The last entry of the type's name list that `fits` accepts, or null. The bounds are those of
+// NamedConditions: slot 0 is skipped, and neither the count nor the vector is exceeded. The result
+// points into the region's own list, so the caller can write to it.
+template <class F>
+TConditionName* FindName(TRegionBase& r, int CellType, F&& fits) {
+    int* count = nullptr;
+    std::vector<TConditionName>& names = ConditionNames(r, CellType, count);
+    for (int i = std::min(*count, static_cast<int>(names.size()) - 1); i >= 1; --i) {
+        TConditionName& entry = names[static_cast<std::size_t>(i)];
+        if (fits(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// Names condition n, which a command has reused by number. A condition that has a name keeps it:
+// painting with it must not rename it. A name already in the list is not filed again either, since
+// a name saved twice means its later record and the earlier condition could no longer be chosen.
+void NameReusedCondition(TRegionBase& r, int CellType, const std::string& name, int n) {
+    if (name.empty()) return;
+    const auto ofCondition = [n](const TConditionName& e) { return e.NumberCondition == n; };
+    const auto named = [&](const TConditionName& e) { return ofCondition(e) && !e.Name.empty(); };
+    const auto sameName = [&](const TConditionName& e) { return e.Name == name; };
+    if (FindName(r, CellType, named) || FindName(r, CellType, sameName)) return;
+    // Any entry the condition still has is a blank one; it is filled in rather than left beside a
+    // second entry for the same number.
+    if (TConditionName* blank = FindName(r, CellType, ofCondition))
+        blank->Name = name;
+    else
+        AppendConditionName(r, CellType, name, n);
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
     const std::vector<TConditionName>& names = ConditionNames(r, CellType, count);
     std::vector<TConditionName> out;
     // Slot 0 is skipped, and the loop stops at the shorter of count and vector: a count of 5 over
-    // 4 slots yields entries 1 to 3.
+    // 4 slots yields entries 1 to 3. They come in the order they were filed, which is not always
+    // that of the condition numbers: a reused condition may get its name late.
     for (int i = 1; i <= *count && i < static_cast<int>(names.size()); ++i)
         out.push_back(names[static_cast<std::size_t>(i)]);
     return out;
@@ -177,7 +210,8 @@
     int* count = nullptr;
     std::vector<TConditionName>& names = ConditionNames(r, CellType, count);
     // The name's slot and the condition's number are independent: the second name sits in slot 2
-    // but may refer to condition 5, since unnamed conditions add no entry.
+    // but may refer to condition 5, since unnamed conditions add no entry. Condition 4, named later
+    // when it is reused, then goes to slot 3.
     const int n = ++*count;
     names.resize(static_cast<std::size_t>(n) + 1);
     names[static_cast<std::size_t>(n)] = TConditionName{name, number};
@@ -331,8 +365,12 @@
         return;
     }
     Stamp(CellType, N);
-    // Reusing a condition by number adds no second name entry, even when a name is passed.
-    if (NewCondition && !NameCond.empty()) AppendConditionName(region_, CellType, NameCond, N);
+    // A new condition files its name even if the list has it already. Reusing one by number adds no
+    // second name entry: the name passed counts only if the condition has none yet.
+    if (!NewCondition)
+        NameReusedCondition(region_, CellType, NameCond, N);
+    else if (!NameCond.empty())
+        AppendConditionName(region_, CellType, NameCond, N);
     if (Redraw) Redraw();
 }
 
@@ -386,6 +424,9 @@
             return;
         }
         region_.SetDefaultsInitialCondition((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]);
+        // The name belongs to the condition the values were taken from, so it is filed under that
+        // number and not under 0.
+        NameReusedCondition(region_, kGasCell, NameCond, NumberCondition);
     }
     if (Redraw) Redraw();
 }
